Reading an array from a table file is neither strict nor all-or-nothing. The format pads arrays with zeros to a multiple of eight bytes, but the reader skips the padding unread, so a file with damaged padding loads as if it were sound. When an array is rejected because it is cut short or has the wrong element size, the reader has already moved past part of it, so its offset no longer says where the bad array starts. Nonzero padding should be an error that names the table, and a failed array read should leave the offset unchanged. Existing messages and the file format stay the same.

An array in a table file is a word with the element size, a word with the count, the elements, and zero bytes up to the next multiple of eight. PutArrayBytes writes exactly that, ending with an append of '\0' bytes. GetArrayBytes is its counterpart, but it is looser than the writer in two ways, and both come from how it handles the position at_ and the bytes after the elements.

The first gap is the padding. GetArrayBytes computes padded from size, checks that padded is not greater than left, sets the span to the size bytes of the elements, and adds padded to at_. It never looks at the bytes between size and padded. The format says they are zeros, and the writer can produce nothing else, so a nonzero byte there means that the file is damaged or that something else wrote it. The reader should say so, because accepting it hides a sign that neighbouring bytes may be wrong too.

The second gap is the position after a failure. GetArrayBytes reads head and count through GetUint64, and each successful GetUint64 moves at_ by eight bytes. Every check after that, on the element size, the count and the padded size, runs when at_ already stands 16 bytes past the start of the array. If one of them fails, at_ stays there. A caller that uses offset() to report where the file is bad then gets a position inside the rejected array. If the file ends right after the first word, at_ stands at the end of the bytes, so AtEnd() answers true for a reader that has just failed on a truncated array.

A text shows the padding case. Writing "abc" gives 24 bytes: the word 1, the word 3, the three letters at offsets 16 to 18, and five zeros at offsets 19 to 23. Suppose that the byte at offset 20 is 1 instead of 0. Today size is 3, padded is 8 and left is 8, so the read succeeds, the span is "abc" and at_ becomes 24. With the new check, the first nonzero byte is found at index 1 of the padding, the read fails with a message that says byte 2 of the padding is not zero, and at_ stays at 0.

A wrong element size shows the position case. Take an array of 4-byte elements at the start of the file and read it with an elementSize of 8. Today the reader fails with "elements of 4 bytes, 8 expected" and leaves at_ at 16. Afterwards the message is the same, but at_ is still 0, which is where the offending array begins. An array of which only the first word is left behaves similarly: the message still starts with "truncated at ", and at_ goes back to meaning the start of the array instead of 8.

For the position, I could save at_ on entry and restore it before each failing return. That works, but it puts the burden on every return, and the next check somebody adds would probably forget it. I prefer that GetArrayBytes walks a local position, at, and assigns at_ once, at the end, when the whole array has been accepted. Then no failure path has anything to undo, and the rule is visible in one place.

That means GetArrayBytes can no longer use GetUint64 for its two words, since GetUint64 moves the member. I do not want a second copy of the bounds check and the memcpy, so both move into a small file-local function that takes the bytes, a pointer to a position and a pointer to the value, and returns false without touching either when fewer than eight bytes are left. GetUint64 calls it with &at_ and keeps its own failed() check and its "truncated at " message. GetArrayBytes calls it with &at. Because GetArrayBytes used to get the failed() check from GetUint64, it now has to make that check itself, before anything else, so that a reader that has failed once keeps refusing to read.

The same file has WordAt, which reads eight bytes as a little-endian number on any host, and it looks like a candidate for this. I leave it to the hash. PutUint64 and the writer's Append store values in the host's order, and the header restricts the format to little-endian hosts, so swapping bytes only on the reading side would make the two halves disagree on any other host. A plain memcpy keeps them symmetric.

The padding length is now computed in two places with the same arithmetic, once from bytes_.size() in the writer and once from size in the reader. Since the reader is about to judge the bytes that the writer puts there, I want one function to define how many there are. The two inputs give the same answer, because every value and every array in the file ends on a multiple of eight bytes.

The truncation check keeps its meaning. The count check just above guarantees that size is at most left, so left minus size cannot wrap, and comparing the padding with it is the same test as comparing padded with left. This check must come before the inspection of the padding, so that a file cut inside the padding is still reported as truncated. When size is a multiple of eight, including an empty array, the padding has no bytes, the search finds nothing, and the array is accepted as before. The cost is at most seven bytes looked at per array.

For callers, sound files read exactly as they do now, since the writer has always padded with zeros, so no saved table needs to be rebuilt. What changes is that a file with a nonzero padding byte is refused, and that offset() and AtEnd() after a failed array read describe the start of that array. I should still check that no code relies on the old offset after a failure, although that would be an odd thing to depend on.

Tests should pin down both halves. One writes "abc", sets a padding byte, and expects GetText to fail, the error to name the table, and the text passed in to stay untouched. Others read an array with the wrong element size, an array cut after its first word, and one cut inside its padding, each placed after a leading value, and expect offset() to be 8 every time. A round trip over texts of zero to eight bytes should confirm that each padding length is still accepted.

@@ -26,6 +26,28 @@
 // One step of a lane: a bijection of the lane for any word.
 inline std::uint64_t LaneStep(std::uint64_t lane, std::uint64_t word) {
   return std::rotl((lane ^ word) * kHashPrime, 31);
+}
+
+// Every value and array of a table file ends at a multiple of this many
+// bytes from the file's start.
+constexpr std::size_t kTableAlign = 8;
+
+// How many zero bytes follow `size` bytes, up to the next multiple of
+// kTableAlign.
+inline std::size_t PaddingAfter(std::size_t size) {
+  return (kTableAlign - size % kTableAlign) % kTableAlign;
+}
+
+// Reads the word of `bytes` at `*at`, in the host's order as the writer
+// stores it, and moves `*at` past it. False where fewer than eight bytes
+// are left, with `*at` and `*value` as they were. `*at` is at most
+// bytes.size().
+inline bool TakeWord(std::string_view bytes, std::size_t* at,
+                     std::uint64_t* value) {
+  if (bytes.size() - *at < sizeof *value) return false;
+  std::memcpy(value, bytes.data() + *at, sizeof *value);
+  *at += sizeof *value;
+  return true;
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
   Append(&head, sizeof head);
   Append(&n, sizeof n);
   if (count > 0) Append(data, elementSize * count);
-  bytes_.append((8 - bytes_.size() % 8) % 8, '\0');
+  bytes_.append(PaddingAfter(bytes_.size()), '\0');
 }
 
 bool CTableReader::Fail(const std::string& message) {
@@ -77,32 +99,45 @@
 
 bool CTableReader::GetUint64(std::uint64_t* value, const char* what) {
   if (failed()) return false;
-  if (bytes_.size() - at_ < sizeof *value) {
+  if (!TakeWord(bytes_, &at_, value)) {
     return Fail(std::string("truncated at ") + what);
   }
-  std::memcpy(value, bytes_.data() + at_, sizeof *value);
-  at_ += sizeof *value;
   return true;
 }
 
 bool CTableReader::GetArrayBytes(std::size_t elementSize, const char* what,
                                  std::string_view* span) {
+  if (failed()) return false;
+  // The checks walk a position of their own; at_ moves only past an array
+  // that is accepted, so that a failed read leaves it at the array's start.
+  std::size_t at = at_;
   std::uint64_t head = 0, count = 0;
-  if (!GetUint64(&head, what) || !GetUint64(&count, what)) return false;
+  if (!TakeWord(bytes_, &at, &head) || !TakeWord(bytes_, &at, &count)) {
+    return Fail(std::string("truncated at ") + what);
+  }
   if (head != elementSize) {
     return Fail(std::string(what) + ": elements of " + std::to_string(head) +
                 " bytes, " + std::to_string(elementSize) + " expected");
   }
-  const std::size_t left = bytes_.size() - at_;
+  const std::size_t left = bytes_.size() - at;
   if (count > left / elementSize) {
     return Fail(std::string("truncated in ") + what + ": " +
                 std::to_string(count) + " elements, more than the file holds");
   }
   const std::size_t size = static_cast<std::size_t>(count) * elementSize;
-  const std::size_t padded = size + (8 - size % 8) % 8;
-  if (padded > left) return Fail(std::string("truncated in ") + what);
-  *span = bytes_.substr(at_, size);
-  at_ += padded;
+  const std::size_t padding = PaddingAfter(size);
+  if (padding > left - size) {
+    return Fail(std::string("truncated in ") + what);
+  }
+  // The writer pads with zeros only: anything else is a damaged file.
+  const std::size_t stray =
+      bytes_.substr(at + size, padding).find_first_not_of('\0');
+  if (stray != std::string_view::npos) {
+    return Fail(std::string(what) + ": byte " + std::to_string(stray + 1) +
+                " of the padding is not zero");
+  }
+  *span = bytes_.substr(at, size);
+  at_ = at + size + padding;
   return true;
 }
 
